The saved-game chooser lists the games in whatever order the directory gives them and shows only their names. With more than a few saves, a player cannot tell which one is the latest, and finding a known name means reading the whole list.

Show when each game was last saved next to its name, and put the newest at the top. Let the player switch the list to order by name, ignoring case, and back to newest first, with the choice lasting until the program ends. The box may become wider so that names keep their room. Loading, saving and deleting must still act on the game the player picked.

The chooser draws one row per saved game by walking `i` from 0 to `sg_highest` and printing `sg_filename[i]`. That table is filled by `countsavedgames`, which lists the files in the directory's order. Nothing between the listing and the drawing puts the names in order, so the rows follow an order that means nothing to a player, and the row itself holds just a name and `<del>`.

The information needed is already within reach. `savedgameexists` calls `stat` on the path of a saved game and then throws the result away, keeping only whether the call succeeded. The modification time in that same structure is when the game was last written, which for a saved game is when it was saved. I split the `stat` call into `statsavedgame`, which hands the structure back, and leave `savedgameexists` as a thin test on top of it. The rule that any entry of that name counts, a directory too, therefore stays as it is.

The obvious way to order the list is to sort `sg_filename` in place. I decide against it for two reasons. The table belongs to the save code, and its contract says that it holds the directory's order, so a screen should not rearrange it. The times would also have to move together with the names. I keep the table as it is and sort a separate array of indices, `gameorder`, which says which game stands on which row.

This choice also protects the button ids. A game's button is `ID_GAME + i` and its delete button is `ID_DELGAME + i`, where `i` indexes `sg_filename`, and the code that handles a click subtracts the base and reads the table with the result. If the ids carried row numbers instead, every place that decodes an id would need a translation, and a forgotten one would load or delete the wrong game. With `const i32 i = gameorder[row]` at the top of the drawing loop, the ids mean the same as today and the handlers need no change.

Take three games at indices 0, 1 and 2: "alpha" saved on 1 March at 09:00, "Border war" on 10 May at 18:30 and "coast" on 2 April at 12:00. The present loop shows alpha, Border war, coast with the ids 1000, 1001 and 1002. With the new order, `gameorder` is 1, 2, 0, so the rows read Border war, coast, alpha with the ids 1001, 1002 and 1000. A click on the top row reports 1001, which still decodes to index 1, Border war.

Order by name needs a little care about case. A plain `strcmp` puts "Border war" before "alpha", because capitals have lower codes than small letters, and a player would find that odd. `comparenames` compares the lowered characters first and falls back on `strcmp` when two names differ only in case. For the three games above it gives alpha, Border war, coast. The fallback also gives two different file names a definite order, so the list does not shuffle between two openings of the chooser. The lowering works byte by byte, so accented letters in UTF-8 names probably sort after the plain ones, which I accept.

`st_mtime` counts whole seconds, so two games can share a time, for example after a copy of the whole directory. `rowbefore` then falls through to the name comparison. It remains a strict ordering, which `std::sort` requires: times decide when they differ, and otherwise the names do.

A file can also vanish between the listing and the `stat`. I store 0 for its time in that case, which places it after the games with a later time and makes `savedtimetext` write "?" instead of a date in 1970. The same "?" appears if `localtime` or `strftime` fails. The row stays in the list, because dropping it would hide a name that the save code has listed, and picking it leads to the ordinary load failure box.

The date is written as year, month, day, hour and minute in local time. Showing only the hour for today's games would be shorter, but the column would then mix two formats and be harder to scan. I make the time a static item with id 0, so it is no button: a game is still picked by its name, and the Delete key still works over the name.

The extra column needs room. At a zoom factor of 1 the box is 300 wide today and `<del>` stands at 250, which leaves 250 for the name. I widen the box to 420, put the time at 250 and `<del>` at 370. The name keeps its 250, and the time gets 120, which should be enough for sixteen characters in the small text size. The GUI space is 600 high and probably at least 800 wide, so the box should fit, but the look at a large zoom factor still has to be checked on screen.

For switching the order I add a heading row with "Name" and "Saved", each placed over its column. The heading for the order in force is drawn normally and the other one dimmed, so the same row shows the state and changes it. The two new ids, 4 and 5, lie well below `ID_GAME`, so they cannot be taken for a game. I leave the headings out when there are no games, since there is nothing to order. The player's choice sits in `sortbyname`, which lives as long as the program, so the load and the save chooser agree; writing it to the settings file would touch a stored format for little gain.

Refreshing has to happen wherever the table is refilled. `countsavedgames` is called when the chooser opens and again after a deletion, and indices may shift when a file goes away. An old `gameorder` could then point past `sg_highest` or at another game. I put the counting, the reading of the times and the sorting into `listgames` and call it in both places. A click on a heading changes only the order, so it calls `sortgames` alone and does not read the directory again.

The cost is one `stat` per game for each listing, at most `MAXSAVEDGAMES` or 512 calls, and the sort of an index array of the same size. This happens on opening and after a deletion, not in every frame, so I see no reason to keep times between visits.

A test should write a few files, set their modification times explicitly and check that the rows come newest first while each button id still matches the index in `sg_filename`. It should then report the "Name" heading and expect the order without regard to case, with a capitalised name in the middle. One more case should delete a game from the sorted list and check that the intended file is gone and the others remain. Equal times deserve a case as well, because the fallback to the name is what keeps that order stable.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/dbg.h"
 #include "base/paths.h"
@@ -28,39 +31,113 @@
 
 // Shows the saved games as a list of buttons and carries out loading, saving and deleting from it.
 // loadscreen and savescreen both go through choosesavedgame, which refreshes the shared list with
-// countsavedgames, draws it with buildchooser and loops until a game, the empty slot or Cancel is
-// chosen. Deleting happens inside that loop, so the games are counted again and the box is
-// redrawn. The button ids carry the list index, and sg_highest is the last valid one.
+// listgames, draws it with buildchooser and loops until a game, the empty slot or Cancel is
+// chosen. Deleting happens inside that loop, so the games are listed again and the box is
+// redrawn. The rows stand newest first or by name, as the headings say, but the button ids carry
+// the index in sg_filename and not the row; sg_highest is the last valid index.
 enum : i32 {
     ID_CANCEL = 1,
     ID_DELETEKEY = 2,
     ID_EMPTYSLOT = 3,
+    ID_SORTNAME = 4,   // the heading "Name"
+    ID_SORTTIME = 5,   // the heading "Saved"
     ID_GAME = 1000,    // + the listed game's index
     ID_DELGAME = 2000  // + the listed game's index
 };
 
+// Filled by listgames. sg_filename itself keeps the directory's order: only gameorder is sorted.
+time_t gamesavedat[MAXSAVEDGAMES];  // by index in sg_filename: when the file was written, 0 unknown
+i32 gameorder[MAXSAVEDGAMES];       // by row of the chooser: the index in sg_filename
+bool sortbyname = false;            // the player's choice, kept while the program runs
+
 void savegamepath(char* dest, size_t n, const char* name) { snprintf(dest, n, "%s/%s", filepath_savegames, name); }
+
+bool statsavedgame(const char* name, struct stat* st) {
+    char path[FILEPATH_SIZE + 300];
+    savegamepath(path, sizeof path, name);
+    return stat(path, st) == 0;
+}
 
 // Any entry of that name counts, a directory too, since only the success of stat is tested.
 bool savedgameexists(const char* name) {
-    char path[FILEPATH_SIZE + 300];
-    savegamepath(path, sizeof path, name);
     struct stat st;
-    return stat(path, &st) == 0;
+    return statsavedgame(name, &st);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. Case counts only between names
+// that are otherwise the same, so two different names never compare equal.
+int comparenames(const char* a, const char* b) {
+    for (size_t k = 0;; k++) {
+        const int ca = tolower(static_cast<unsigned char>(a[k]));
+        const int cb = tolower(static_cast<unsigned char>(b[k]));
+        if (ca != cb) return ca - cb;
+        if (!ca) return strcmp(a, b);
+    }
+}
+
+// Whether game a stands above game b. Games saved in the same second are ordered by name.
+bool rowbefore(i32 a, i32 b) {
+    if (!sortbyname && gamesavedat[a] != gamesavedat[b]) return gamesavedat[a] > gamesavedat[b];
+    return comparenames(sg_filename[a], sg_filename[b]) < 0;
+}
+
+void sortgames() {
+    for (i32 i = 0; i <= sg_highest; i++) gameorder[i] = i;
+    if (sg_highest > 0) std::sort(gameorder, gameorder + sg_highest + 1, rowbefore);
+}
+
+// Every refresh of sg_filename goes through here, since the times and the order hold its indices.
+void listgames() {
+    countsavedgames();
+    for (i32 i = 0; i <= sg_highest; i++) {
+        struct stat st;
+        gamesavedat[i] = statsavedgame(sg_filename[i], &st) ? st.st_mtime : 0;
+    }
+    sortgames();
+}
+
+// The local date and time, or "?" when the time is not known.
+void savedtimetext(char* dest, size_t n, time_t saved) {
+    const struct tm* t = saved ? localtime(&saved) : nullptr;
+    if (!t || !strftime(dest, n, "%Y-%m-%d %H:%M", t)) snprintf(dest, n, "?");
+}
+
+// A heading that sorts the list when clicked; dimmed while the other order is in force.
+void addheading(i32 id, const char* text, bool active) {
+    if (active)
+        AddBoxItem(id, "%s", text);
+    else
+        AddBoxItemDark(id, "%s", text);
 }
 
 void buildchooser(const char* title, i32 allowempty) {
-    const f32 w = static_cast<f32>(static_cast<i32>(global_zoomfactor * 300));
+    // Three columns: 250 for the name, 120 for the time and 50 for "<del>".
+    const f32 w = static_cast<f32>(static_cast<i32>(global_zoomfactor * 420));
+    const f32 timex = w - 170 * global_zoomfactor;
+    const f32 delx = w - 50 * global_zoomfactor;
     ResetGUI();
     SetBoxTitle("%s", title);
     SetMinBoxWidth(w);
     SetMaxBoxWidth(w);
-    // sg_highest is an index, not a count: 2 means three games, and a negative value gives no
-    // rows.
-    for (i32 i = 0; i <= sg_highest; i++) {
+    // sg_highest is an index, not a count: 2 means three games, and a negative value gives
+    // neither headings nor rows.
+    if (sg_highest >= 0) {
+        SetBoxNewline(0);
+        addheading(ID_SORTNAME, "Name", sortbyname);
+        AddBoxTab(timex);
+        addheading(ID_SORTTIME, "Saved", !sortbyname);
+        SetBoxNewline(1);
+        AddBoxSpace(2);
+    }
+    for (i32 row = 0; row <= sg_highest; row++) {
+        const i32 i = gameorder[row];
+        char saved[32];
+        savedtimetext(saved, sizeof saved, gamesavedat[i]);
         SetBoxNewline(0);
         AddBoxItem(ID_GAME + i, "%s", sg_filename[i]);
-        AddBoxTab(w - 50 * global_zoomfactor);
+        AddBoxTab(timex);
+        AddBoxItemSmall(0, "%s", saved);
+        AddBoxTab(delx);
         AddBoxItem(ID_DELGAME + i, "<del>");
         SetBoxNewline(1);
         TabletSpace();
@@ -87,7 +164,7 @@
     if (i < 0 || i > sg_highest) return;
     if (!confirmchoice("Really delete saved game called '%s'?", sg_filename[i])) return;
     if (!deletesavedgame(sg_filename[i])) boxmsg("The saved game '%s' could not be deleted.", sg_filename[i]);
-    countsavedgames();
+    listgames();
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
 i32 choosesavedgame(const char* title, char* name, i32 n, i32 allowempty) {
     if (n > 0) name[0] = 0;
     if (switch_textonly) return 0;
-    countsavedgames();
+    listgames();
     for (;;) {
         buildchooser(title, allowempty);
         const i32 id = MainEvent(1, 0);
@@ -124,6 +201,12 @@
         if (id == ID_EMPTYSLOT) {
             if (n > 0) name[0] = 0;
             return 2;
+        }
+        if (id == ID_SORTNAME || id == ID_SORTTIME) {
+            // Only the order changes, so the directory is not read again.
+            sortbyname = id == ID_SORTNAME;
+            sortgames();
+            continue;
         }
         // Id 1004 is game 4 and id 2004 its delete button; the two ranges stay apart only while
         // MAXSAVEDGAMES is at most 1000.
